The content scene tests put more into their JSON than they look at. In the UI and world test, the camera's background colour, the crate's layer, position and collider size, and the image's type are loaded but not compared. Only one button with a single call is tapped, and references by path are not tried where two objects share a name. The state-driven camera is not asked what it shows without an animated target or in a state it has no camera for. Please cover these cases, so that a loading mistake there fails a test.

The purpose of these tests is to show that JSON becomes working objects, but a value proves nothing if it is loaded and not compared. The crate in the first test has `"layer": 8`, a position and a `_size` of 2 on each axis, and the checks next to it read only its colour and `isTrigger()`. A non-empty error list would stop the test, but a loader that drops a value silently would not fill that list.

The layer shows the effect with concrete values. A `GameObject` starts on layer 0. If the loader ignored the `layer` key, `scene.Find("Crate")->layer()` would return 0, and the present checks would still pass because none of them reads it. With the new check, 0 is compared with 8 and the test fails at that line. The position and the collider size gain the same protection, since their defaults are the origin and a size of 1.

The background colour needs a small change in the data as well. The value `#102030` gives channels that are fractions of 255, and comparing those exactly would depend on how the conversion rounds. The crate's `#FF0000` is already compared exactly with `Color{1, 0, 0, 1}`, so full and empty channels are known to be safe. I therefore use `#00FF00` for the camera and compare it with `Color{0, 1, 0, 1}`. The default background has an alpha of 0, so this check also shows that six digits give an opaque colour on a second component.

For the image, the data asks for the type `Filled`, and `Image` starts as `Simple`, so reading `type()` is a real check of an enum value. The fill amount is tested at present only above its range, where 3 becomes 1. That is also the default amount, so a loader that skipped the field would pass. I add an image named `Empty` that asks for -1 and must end up at 0, which neither the default nor an unclamped value can produce.

`Empty` has no rectangle in the data, so it probably lies in the middle of the canvas, where the `Play` button is tapped. I place it before `Play` among the canvas's children and turn its `_raycastTarget` off, so it should not get in the way of the tap. The score text gains one check as well: `text()` has to keep the markup as written, while the existing check on `plainText()` expects `3/5`.

The tap itself consists of two queued touch events and a call to step two frames. A second test needs several taps, so I move this into a fixture helper named `Tap`. The input module holds back the end of a touch that began in the same snapshot, so the press is seen in the first frame and the release in the second. The finger is gone one frame later. `Tap` steps three frames for that reason, so that each tap starts with no finger down.

The third frame does not affect the existing tap check. That check compares the score with `go` after the release, and the extra frame only passes more time. I considered queueing all taps of the new test at once and stepping many frames. That would hide which tap caused which change, and the test has to look at the texts between the taps.

The new button test has two texts and two buttons. The button `Corner` uses the same rectangle values as the ring, so at a scale of 2 it covers 20 to 220 pixels across and 1790 to 1890 pixels up. The button `Middle` gives no rectangle and relies on the default one in the centre, as `Play` does. The texts come before the buttons in the list, as the score comes before `Play`, so the buttons lie in front.

The first tap goes to 230 across and 1840 up, which is 10 pixels to the right of `Corner`, and both texts must remain `unset`. This shows that the rectangle from the data limits where the button reacts. The second tap, in the middle, runs two calls on the same text with the arguments `one` and `two`. The text must end as `two`, so a loader that keeps only the first call or reverses the order is caught.

During that second tap, the other text must still read `unset`, because only `Corner` names it. The third tap goes to the centre of `Corner`, at 120 across and 1840 up, and must set both texts to `corner`. One button can therefore call two different objects, and neither button runs the other's calls. I use `SetText` throughout because the existing button data already calls it with a string argument.

References by path deserve a test of their own. A loader that looked only at the last part of a path would still find the right object whenever that name is unique. In the new test, `Left` and `Right` each have a child named `Lamp`, and one shot looks at each of them. If only the name `Lamp` were used, both shots would get the same transform and at least one comparison would fail. One shot is listed before its target and the other after it, so both directions are covered.

For the state-driven camera, the present test plays only `talk` and `idle`, and both have an instruction. `StateDrivenCamera` promises that the child with the highest priority shows when there is no target or no instruction for the state. I add a child named `Spare` with a priority of 30 that no instruction mentions, and I give `Wide` and `Close` a priority of 10. Before the animator is attached, `LiveChild()` must return `Spare`. In the state `walk`, which the data does not mention, it must return `Spare` again.

I could raise the priority of `Close` instead of adding a third child, but that would weaken what the test already shows. `talk` would then lead to `Close` even if the instructions were ignored, because the fallback would pick the same camera. With `Spare` as the fallback, `talk`, `idle` and `walk` lead to `Close`, `Wide` and `Spare`, and each result has only one explanation. The lists of states and cameras stay at two entries each, so the expected instruction count and the single expected error remain correct.

All of this stays within the test file and uses component types and fields that its data already names. One case I leave out is a tap on a button that is covered by an image which does take taps. The result depends on how the input module chooses among overlapping graphics, and that still has to be checked before a test fixes it. The file's opening comment also needs adjusting, because it says that each test finally lets the scene act, and the path test only compares references.

@@ -2,9 +2,10 @@
  * Checks that a scene described as JSON turns into working objects, and not just into stored
  * values. The fixture registers the component types and creates one sprite, since the data refers
  * to both by name; Load then builds the scene. Each test looks first at the engine's list of
- * errors, then at the fields the components ended up with, and finally lets the scene act: a tap
- * runs a button's call, and an animator's state picks a camera. Objects are found by path, with a
- * slash between parent and child.
+ * errors, then at the fields the components ended up with, and, where there is something to run,
+ * lets the scene act: a tap runs the calls of the button under it, and an animator's state picks a
+ * camera. Objects are found by path, with a slash between parent and child; the data refers to
+ * them in the same way.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
         ring = &engine.Module<AssetDatabase>().Create<Sprite>("Ring");
     }
     Scene& Load(const std::string& text) { return BuildScene(engine, "Content", text); }
+    // One finger touches the screen at `point` (pixels from the lower left) and leaves it again.
+    // The press is taken in the first frame and the release in the second; in the third the finger
+    // is gone, so that the next tap starts afresh.
+    void Tap(glm::vec2 point) {
+        InputModule& input = engine.Module<InputModule>();
+        input.QueueTouch(0, TouchPhase::Began, point);
+        input.QueueTouch(0, TouchPhase::Ended, point);
+        engine.StepFrames(3);
+    }
+    static const std::string& TextAt(const Scene& scene, const std::string& path) {
+        return scene.Find(path)->GetComponent<Text>()->text();
+    }
 
     TestEngine engine;
     Sprite* ring = nullptr;
@@ -68,7 +81,7 @@
     Scene& scene = Load(R"({"objects": [
         {"name": "EventSystem", "components": [{"type": "StandaloneInputModule"}]},
         {"name": "Camera", "position": [0, 1, -10], "tag": "MainCamera", "components": [
-            {"type": "Camera", "fields": {"_fieldOfView": 40, "_clearFlags": "SolidColor", "_backgroundColor": "#102030"}},
+            {"type": "Camera", "fields": {"_fieldOfView": 40, "_clearFlags": "SolidColor", "_backgroundColor": "#00FF00"}},
             {"type": "CameraBrain"}]},
         {"name": "Shot", "components": [{"type": "VirtualCamera", "fields": {"_priority": 30, "_lookAt": "Crate"}}]},
         {"name": "Crate", "position": [0, 0, 5], "layer": 8, "components": [
@@ -85,6 +98,8 @@
                 {"type": "Image", "fields": {"_sprite": "Ring", "_type": "Filled", "_fillAmount": 3,
                                              "_raycastTarget": false}}]},
             {"name": "Score", "components": [{"type": "Text", "fields": {"_text": "3<size=70%>/5"}}]},
+            {"name": "Empty", "components": [
+                {"type": "Image", "fields": {"_fillAmount": -1, "_raycastTarget": false}}]},
             {"name": "Play", "components": [
                 {"type": "Image"},
                 {"type": "Button", "fields": {"onClick": [
@@ -96,12 +111,17 @@
     auto* camera = scene.Find("Camera")->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera->backgroundColor(), (Color{0, 1, 0, 1}));
     // The camera becomes the main one through its "MainCamera" tag.
     EXPECT_EQ(Camera::main(), camera);
     EXPECT_EQ(scene.Find("Shot")->GetComponent<VirtualCamera>()->lookAt(), &scene.Find("Crate")->transform());
     // A colour written with six digits is fully opaque.
     EXPECT_EQ(scene.Find("Crate")->GetComponent<MeshRenderer>()->color(), (Color{1, 0, 0, 1}));
     EXPECT_TRUE(scene.Find("Crate")->GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_EQ(scene.Find("Crate")->GetComponent<BoxCollider>()->size(), glm::vec3(2, 2, 2));
+    // The layer and the position belong to the object itself and not to one of its listed components.
+    EXPECT_EQ(scene.Find("Crate")->layer(), 8);
+    EXPECT_EQ(scene.Find("Crate")->transform().localPosition(), glm::vec3(0, 0, 5));
 
     // The canvas is 540 units wide at a scale of 2; the ring hangs 60 right and 40 down from its
     // upper left corner.
@@ -112,21 +132,77 @@
     EXPECT_EQ(ringRect.GetWorldCorners()[0], glm::vec3(2 * (60 - 50), 1920 - 2 * (40 + 25), 0));
     auto* image = scene.Find("Canvas/Ring")->GetComponent<Image>();
     EXPECT_EQ(image->sprite(), ring);
-    // The data asks for 3; values from data are held to the range of 0 to 1 just like those set
-    // from code.
+    EXPECT_EQ(image->type(), ImageType::Filled);
+    // The data asks for 3 here and for -1 in the empty image; values from data are held to the
+    // range of 0 to 1 just like those set from code.
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(scene.Find("Canvas/Empty")->GetComponent<Image>()->fillAmount(), 0.0f);
+    // The markup stays in the text as written and is left out of the plain text.
+    EXPECT_EQ(TextAt(scene, "Canvas/Score"), "3<size=70%>/5");
     EXPECT_EQ(scene.Find("Canvas/Score")->GetComponent<Text>()->plainText(), "3/5");
 
     // The button (centred, 100 x 100 canvas units) takes a tap and runs its call from data.
-    InputModule& input = engine.Module<InputModule>();
     // The middle of the 1080 x 1920 screen. At a scale of 2 the button covers 200 x 200 pixels
     // around it.
-    input.QueueTouch(0, TouchPhase::Began, {540, 960});
-    input.QueueTouch(0, TouchPhase::Ended, {540, 960});
-    engine.StepFrames(2);
+    Tap({540, 960});
     // The object, component, method and argument named in the data together make the call
     // SetText("go") on the score.
     EXPECT_EQ(scene.Find("Canvas/Score")->GetComponent<Text>()->text(), "go");
+}
+
+TEST_F(ContentScene, EachButtonRunsItsOwnCallsInTheOrderOfTheData) {
+    // The texts are listed before the buttons, so the buttons lie in front of them. "Middle" gives
+    // no rectangle and gets the default one in the centre of the canvas.
+    Scene& scene = Load(R"({"objects": [
+        {"name": "EventSystem", "components": [{"type": "StandaloneInputModule"}]},
+        {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Canvas", "components": [
+            {"type": "Canvas"},
+            {"type": "CanvasScaler", "fields": {"_uiScaleMode": "ScaleWithScreenSize",
+                                                "_referenceResolution": [540, 960]}}],
+         "children": [
+            {"name": "First", "components": [{"type": "Text", "fields": {"_text": "unset"}}]},
+            {"name": "Second", "components": [{"type": "Text", "fields": {"_text": "unset"}}]},
+            {"name": "Corner", "components": [
+                {"type": "RectTransform", "fields": {"_anchorMin": [0, 1], "_anchorMax": [0, 1],
+                                                      "_sizeDelta": [100, 50], "_anchoredPosition": [60, -40]}},
+                {"type": "Image"},
+                {"type": "Button", "fields": {"onClick": [
+                    {"object": "Canvas/First", "component": "Text", "method": "SetText", "argument": "corner"},
+                    {"object": "Canvas/Second", "component": "Text", "method": "SetText", "argument": "corner"}]}}]},
+            {"name": "Middle", "components": [
+                {"type": "Image"},
+                {"type": "Button", "fields": {"onClick": [
+                    {"object": "Canvas/First", "component": "Text", "method": "SetText", "argument": "one"},
+                    {"object": "Canvas/First", "component": "Text", "method": "SetText", "argument": "two"}]}}]}]}]})");
+    ASSERT_EQ(engine.Errors(), std::vector<std::string>{});
+
+    // In pixels "Corner" reaches from 20 to 220 across and from 1790 to 1890 up; this tap lands
+    // 10 to the right of it.
+    Tap({230, 1840});
+    EXPECT_EQ(TextAt(scene, "Canvas/First"), "unset");
+    EXPECT_EQ(TextAt(scene, "Canvas/Second"), "unset");
+    // Both calls go to the same text, so the one listed last has the final word.
+    Tap({540, 960});
+    EXPECT_EQ(TextAt(scene, "Canvas/First"), "two");
+    EXPECT_EQ(TextAt(scene, "Canvas/Second"), "unset");
+    Tap({120, 1840});
+    EXPECT_EQ(TextAt(scene, "Canvas/First"), "corner");
+    EXPECT_EQ(TextAt(scene, "Canvas/Second"), "corner");
+}
+
+TEST_F(ContentScene, PathsTellObjectsOfTheSameNameApart) {
+    // One shot comes before the lamp it looks at and the other after it.
+    Scene& scene = Load(R"({"objects": [
+        {"name": "LeftShot", "components": [{"type": "VirtualCamera", "fields": {"_lookAt": "Left/Lamp"}}]},
+        {"name": "Left", "components": [{"type": "MeshRenderer"}],
+         "children": [{"name": "Lamp", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "Right", "components": [{"type": "MeshRenderer"}],
+         "children": [{"name": "Lamp", "components": [{"type": "MeshRenderer"}]}]},
+        {"name": "RightShot", "components": [{"type": "VirtualCamera", "fields": {"_lookAt": "Right/Lamp"}}]}]})");
+    ASSERT_EQ(engine.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(scene.Find("LeftShot")->GetComponent<VirtualCamera>()->lookAt(), &scene.Find("Left/Lamp")->transform());
+    EXPECT_EQ(scene.Find("RightShot")->GetComponent<VirtualCamera>()->lookAt(), &scene.Find("Right/Lamp")->transform());
 }
 
 TEST_F(ContentScene, StateDrivenCameraTakesItsInstructionsAndBlendFromData) {
@@ -140,8 +216,9 @@
             "_instructionStates": ["idle", "talk"], "_instructionCameras": ["Shots/Wide", "Shots/Close"],
             "_defaultBlendStyle": "Linear", "_defaultBlendTime": 0.5}}],
          "children": [
-            {"name": "Wide", "position": [0, 0, -10], "components": [{"type": "VirtualCamera"}]},
-            {"name": "Close", "position": [0, 0, -2], "components": [{"type": "VirtualCamera"}]}]},
+            {"name": "Wide", "position": [0, 0, -10], "components": [{"type": "VirtualCamera", "fields": {"_priority": 10}}]},
+            {"name": "Close", "position": [0, 0, -2], "components": [{"type": "VirtualCamera", "fields": {"_priority": 10}}]},
+            {"name": "Spare", "components": [{"type": "VirtualCamera", "fields": {"_priority": 30}}]}]},
         {"name": "Broken", "components": [{"type": "StateDrivenCamera", "fields": {
             "_instructionStates": ["idle"], "_instructionCameras": []}}]}]})");
     // The whole list is compared, so this also shows that the complete pair of lists and
@@ -157,10 +234,15 @@
     // overrides the other.
     EXPECT_EQ(scene.Find("Camera")->GetComponent<CameraBrain>()->DefaultBlend().style, CameraBlendStyle::Cut);
 
+    // With no animator to follow yet, the child with the highest priority shows. No instruction
+    // names it, so it cannot be mistaken for a camera chosen by a state.
+    auto* spare = scene.Find("Shots/Spare")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(shots->LiveChild(), spare);
+
     AnimatorDefinition states;
-    // The state names have to match those in the data, as they are what links a state to its
-    // camera.
-    states.layers = {{"Base", {{"idle", 1.0f, true}, {"talk", 1.0f, true}}, {}}};
+    // The names "idle" and "talk" have to match those in the data, as they are what links a state
+    // to its camera; "walk" is missing from the data on purpose.
+    states.layers = {{"Base", {{"idle", 1.0f, true}, {"talk", 1.0f, true}, {"walk", 1.0f, true}}, {}}};
     Animator& animator = scene.Find("Shots")->AddComponent<Animator>(states);
     shots->SetAnimatedTarget(&animator);
     // Starts with "talk", the second entry, so that a camera chosen merely for being first in the
@@ -171,4 +253,7 @@
     EXPECT_EQ(shots->LiveChild(), scene.Find("Shots/Close")->GetComponent<VirtualCamera>());
     animator.Play("idle");
     EXPECT_EQ(shots->LiveChild(), scene.Find("Shots/Wide")->GetComponent<VirtualCamera>());
-}
+    // A state without an instruction falls back to the priorities instead of keeping the last shot.
+    animator.Play("walk");
+    EXPECT_EQ(shots->LiveChild(), spare);
+}
